Several tests in the effects suite put unrelated behaviours into one body. FadeEdgeCases, YScaleCopiedFromXIsClamped, TimeCueCarriesItsValue, MemberIsDeletedExactlyOnceHoweverItLeaves and the change-state test with the lock all do this. Their cue, state and death counts carry over from one behaviour to the next, so a single fault produces several failures and the test name does not say what broke. Please give these behaviours tests of their own, each starting from a fresh member and fresh counts. Keep what is checked today, and tighten the end times and the "only once" claims where the split makes that possible.

The problem is in how these tests are built, not in the cast members they drive. Each of the affected bodies creates a member, a CueLog or a deaths counter, checks one behaviour, and then goes on to an unrelated one with the same objects. The later expectations are therefore running totals, and a running total is only right if everything before it was right.

FadeEdgeCases shows this best. It fades from alpha 10 to 255 in 0 ms and expects one cue of code 6. It then calls FadeHide(500) and expects Count(6) to be 2, and finally calls FadeOut on the hidden member and expects the count still to be 2. Suppose the fade of 0 ms reaches 255 but sends no cue. The first count is then 0, the count after FadeHide is 1 instead of 2, and the last count is also 1 instead of 2. That gives three failures for one fault, and two of them point at FadeHide and at the hidden member, which both behave correctly.

With a separate test for each, the same fault fails only the checks that depend on the 0 ms fade. The FadeHide test begins with an empty CueLog and expects exactly one cue, which it gets. The hidden-member test also begins empty, sees one cue from its own FadeHide, and expects that number to be unchanged at time 700.

The deletion test has the same shape, with deaths expected to be 1, then 2, then 3. If a member without a cast is not destroyed at once, deaths stays at 1 where 2 is expected, and the check after the throwing listener then reads 2 where 3 is expected. The listener part is blamed for something it has no share in. With a counter per test, both parts expect 1 and only the part for the member without a cast fails.

TimeCueCarriesItsValue has the opposite weakness, because it can hide a result. An ASSERT_EQ on the number of cues comes before the cancelling part, so if the first cue does not arrive, the body ends there and CancelAllCues() is not exercised. As a separate test, cancelling is checked regardless, and the expectation becomes an empty list instead of "still one".

I considered keeping the bodies and only wrapping the parts in SCOPED_TRACE. That would label the failure messages, but the totals would still depend on each other, and the ASSERT would still cut the time cue test short. Clearing the counters between the parts would fix the arithmetic but not the shared member, whose alpha, visibility and clock also carry over. Separate TEST_F bodies solve all of it, and the fixture already provides a new cast for each one.

I also considered value-parameterised tests. They suit one procedure run over a table of inputs, whereas these parts call different functions and check different things. Plain TEST_F bodies are shorter here and match the rest of the suite.

A split must not lose what the sequence checked by accident. In FadeEdgeCases, the count of 2 after FadeHide also shows that a member which has finished one fade can run another and send a second cue. I want that stated openly, so it gets its own test. It fades from 10 to 255 in 100 ms, then fades out to 0 in another 100 ms. The second fade counts from the frame at 100, so at 199 there is still one cue, and at 200 the alpha is 0 and there are two.

The deletion test has a similar side effect. Its later EndAnimationCycle() call runs after the twice-marked member is gone, and the total of 3 would be wrong if that member were destroyed again. Once the parts are separate, that cycle no longer follows, so each of the three deletion tests runs an extra cycle and expects deaths to stay at 1. The listener test also expects calls to stay at 1. This makes "once" an explicit check in each of them.

For the state lock, the present lines continue from states {0, 6} and end with {0, 6, 7, 9}. The separate test animates a new member at 10, so that state 0 runs. It then requests state 7, sets the lock and requests 8. At 11 the recorded states must be {0, 7}, and after a request for 9 they must be {0, 7, 9} at 12. The check at 11 is new, and it separates two faults that the final list alone mixes: state 8 getting through the lock, and the lock failing to open again.

The FadeHide test can also be tighter about time. Started at 1 with 500 ms, it ends at 501. A frame at 500 should still find the member visible and no cue sent, and only the frame at 501 should hide it. Without that frame, a fade that ends too early would go unnoticed. The hidden-member test keeps FadeHide as its way of hiding the member, so it checks the same situation as today, and it uses ASSERT for this precondition because the rest means nothing if the member is still visible.

The scale test is named after a y scale copied from x, yet it checks the upper limit with SetScale(20, 20), where nothing is copied. I let the copied case use SetScale(20, 0), which must give 10 on both axes, and I also check x for SetScale(2, 0). The explicit pair of 20 and 20 moves to its own test. That test also calls SetScale(0.05, 3), which must give 0.1 and 3. This follows from the limits of 0.1 and 10 declared in CastMember, and it shows that limiting one axis leaves the other alone.

The cancelled cue is checked at two times. It is set at 100 for 50 ms, so it would be due at 150. The list must be empty there and again at 300, which is the time the present lines use.

FadeEdgeCases and MemberIsDeletedExactlyOnceHoweverItLeaves take narrower names, because their old names no longer describe what remains in them. Anyone who selects tests by those two names has to adapt the filter. No helper, header or include is needed, since the new bodies use only calls and recorders that the suite already has, and production code is not touched.

@@ -64,14 +64,22 @@
     EXPECT_EQ(m->states.size(), 1u);
     cast.Animate(21, false, 0);
     EXPECT_EQ(m->states, (std::vector<int>{0, 6}));
-
+}
+
+TEST_F(EffectsTest, ChangeStateLockHoldsUntilTheLockedStateRuns)
+{
+    auto* m = new RecordingMember(&cast, 0, 0, 5);
+    cast.Animate(10, false, 0);
+    ASSERT_EQ(m->states, std::vector<int>{0});
     m->ChangeState(7);
     m->ChangeStateLock(true);
     m->ChangeState(8);   // ignored: the lock holds until state 7 runs
-    cast.Animate(22, false, 0);
+    cast.Animate(11, false, 0);
+    EXPECT_EQ(m->states, (std::vector<int>{0, 7}));
+    // Running state 7 has opened the lock, so the next change is taken again.
     m->ChangeState(9);
-    cast.Animate(23, false, 0);
-    EXPECT_EQ(m->states, (std::vector<int>{0, 6, 7, 9}));
+    cast.Animate(12, false, 0);
+    EXPECT_EQ(m->states, (std::vector<int>{0, 7, 9}));
 }
 
 TEST_F(EffectsTest, BlinkTimelineEndsShownWithOneCue)
@@ -155,7 +163,7 @@
     }
 }
 
-TEST_F(EffectsTest, FadeEdgeCases)
+TEST_F(EffectsTest, FadeOfZeroMillisecondsEndsInTheNextFrame)
 {
     CueLog cues;
     auto* m = new RecordingMember(&cast, 0, 0, 5);
@@ -167,19 +175,58 @@
     cast.Animate(1, false, 0);
     EXPECT_EQ(m->GetAlpha(), 255);
     EXPECT_EQ(cues.Count(6), 1);
-
+}
+
+TEST_F(EffectsTest, FadesInSuccessionEachSendTheirCue)
+{
+    CueLog cues;
+    auto* m = new RecordingMember(&cast, 0, 0, 5);
+    cast.Animate(0, false, 0);
+    m->SetAlpha(10);
+    m->FadeIn(255, 100, &cues);
+    cast.Animate(100, false, 0);
+    EXPECT_EQ(m->GetAlpha(), 255);
+    EXPECT_EQ(cues.Count(6), 1);
+    // The second fade counts from the frame that ended the first, at 100, so it ends at 200.
+    m->FadeOut(0, 100, &cues);
+    cast.Animate(199, false, 0);
+    EXPECT_EQ(cues.Count(6), 1);
+    cast.Animate(200, false, 0);
+    EXPECT_EQ(m->GetAlpha(), 0);
+    EXPECT_EQ(cues.Count(6), 2);
+}
+
+TEST_F(EffectsTest, FadeHideLeavesTheMemberHidden)
+{
+    CueLog cues;
+    auto* m = new RecordingMember(&cast, 0, 0, 5);
+    cast.Animate(1, false, 0);
     // Started at time 1, the fade ends at 501. It sends the same cue 6 as other fades, then leaves
     // the member hidden with alpha 0.
     m->FadeHide(500, &cues);
+    cast.Animate(500, false, 0);
+    EXPECT_TRUE(m->IsVisible());
+    EXPECT_EQ(cues.Count(6), 0);
     cast.Animate(501, false, 0);
     EXPECT_FALSE(m->IsVisible());
     EXPECT_EQ(m->GetAlpha(), 0);
-    EXPECT_EQ(cues.Count(6), 2);
-
-    m->FadeOut(0, 100, &cues);   // hidden: nothing happens
+    EXPECT_EQ(cues.Count(6), 1);
+}
+
+TEST_F(EffectsTest, FadeOutOfAHiddenMemberDoesNothing)
+{
+    CueLog cues;
+    auto* m = new RecordingMember(&cast, 0, 0, 5);
+    cast.Animate(1, false, 0);
+    m->FadeHide(500, &cues);
+    cast.Animate(501, false, 0);
+    ASSERT_FALSE(m->IsVisible());
+    ASSERT_EQ(cues.Count(6), 1);   // the cue of FadeHide() itself
+
+    m->FadeOut(0, 100, &cues);
     EXPECT_FALSE(m->Fading());
     cast.Animate(700, false, 0);
-    EXPECT_EQ(cues.Count(6), 2);
+    EXPECT_EQ(cues.Count(6), 1);
 }
 
 TEST_F(EffectsTest, PausedFadeResumesWhereItStopped)
@@ -213,11 +260,24 @@
     m->SetScale(0.05f, 0.0f);
     EXPECT_FLOAT_EQ(m->GetScaleX(), 0.1f);
     EXPECT_FLOAT_EQ(m->GetScaleY(), 0.1f);
+    m->SetScale(20.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m->GetScaleX(), 10.0f);
+    EXPECT_FLOAT_EQ(m->GetScaleY(), 10.0f);
+    m->SetScale(2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(m->GetScaleY(), 2.0f);
+}
+
+TEST_F(EffectsTest, ScalesGivenForBothAxesAreClamped)
+{
+    auto* m = new RecordingMember(&cast, 0, 0, 5);
     m->SetScale(20.0f, 20.0f);
     EXPECT_FLOAT_EQ(m->GetScaleX(), 10.0f);
     EXPECT_FLOAT_EQ(m->GetScaleY(), 10.0f);
-    m->SetScale(2.0f, 0.0f);
-    EXPECT_FLOAT_EQ(m->GetScaleY(), 2.0f);
+    // Limiting one axis leaves the other as it was asked for.
+    m->SetScale(0.05f, 3.0f);
+    EXPECT_FLOAT_EQ(m->GetScaleX(), 0.1f);
+    EXPECT_FLOAT_EQ(m->GetScaleY(), 3.0f);
 }
 
 TEST_F(EffectsTest, TimedScaleAndRotationEndWithTheirCues)
@@ -274,10 +334,21 @@
     ASSERT_EQ(cues.cues.size(), 1u);
     // The pair holds the kind of cue, 2 for a time cue, and the value given to SetTimeCue().
     EXPECT_EQ(cues.cues[0], std::make_pair(2, 7));
+}
+
+TEST_F(EffectsTest, CancelledTimeCueIsNotSent)
+{
+    CueLog cues;
+    auto* m = new RecordingMember(&cast, 0, 0, 5);
+    m->SetCueListener(&cues);
+    cast.Animate(100, false, 0);
     m->SetTimeCue(50);
     m->CancelAllCues();
+    // The cue would have been due at 150; the frame at 300 shows that it is not merely late.
+    cast.Animate(150, false, 0);
+    EXPECT_TRUE(cues.cues.empty());
     cast.Animate(300, false, 0);
-    EXPECT_EQ(cues.cues.size(), 1u);
+    EXPECT_TRUE(cues.cues.empty());
 }
 
 TEST_F(EffectsTest, ClassMemberTypeIsAskedThroughTheVirtual)
@@ -295,7 +366,7 @@
     delete cursor;
 }
 
-TEST_F(EffectsTest, MemberIsDeletedExactlyOnceHoweverItLeaves)
+TEST_F(EffectsTest, MemberMarkedTwiceIsDeletedOnce)
 {
     int deaths = 0;
     auto* twice = new RecordingMember(&cast, 0, 0, 5, 10, 10, &deaths);
@@ -306,12 +377,25 @@
     EXPECT_EQ(deaths, 0);
     cast.EndAnimationCycle();
     EXPECT_EQ(deaths, 1);
-
+    // The next cycle finds nothing left to destroy.
+    cast.EndAnimationCycle();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(EffectsTest, MemberWithoutACastIsDeletedAtOnce)
+{
+    int deaths = 0;
     // A member without a cast has no cycle to wait for and is destroyed at once.
     auto* loose = new RecordingMember(nullptr, 0, 0, 5, 10, 10, &deaths);
     cast.SafeDelete(loose);
-    EXPECT_EQ(deaths, 2);
-
+    EXPECT_EQ(deaths, 1);
+    cast.EndAnimationCycle();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(EffectsTest, ThrowingRemoveListenerDoesNotKeepTheMember)
+{
+    int deaths = 0;
     // A throwing remove listener is logged and dropped; the member still
     // goes, once.
     ThrowingRemoveListener listener;
@@ -323,7 +407,11 @@
     cast.SafeDelete(listened);
     cast.EndAnimationCycle();
     EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, 1);
+    // The failed call is not made up for in the next cycle.
+    cast.EndAnimationCycle();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(EffectsTest, GroupsGoTogether)
